On Windows, the processor time reported for a child comes out too low when its job grows past 256 processes. The job's own list of processes is then discarded completely, and the search for what those processes started can stop before it reaches the deeper ones. Threads of the processes missed this way are not added to the sum, so a busy tree can look idle. This matters most under Wine, where the thread sum is what tells. A large job should be counted by the same rules as a small one, and results for small jobs should stay the same.

`job_processes` decides whose threads are counted. It first asks the job for its list of process ids, adds the child if the list lacks it, and then walks a process snapshot to find what the known processes started and is in the same job. `thread_times` takes the resulting ids and adds up the live threads that belong to them. Any process missing from the ids therefore contributes nothing to the sum, and no error shows that it was missed.

Both steps have a limit of 256. The list is read into a local struct made of `JOBOBJECT_BASIC_PROCESS_ID_LIST`, which has room for one id, plus `more[255]`. When a job has more processes than that, `QueryInformationJobObject` returns FALSE with `ERROR_MORE_DATA`. The present code treats that as if the job said nothing, so it drops the 256 ids that would fit as well as the rest. Only the child's own id is left to start the walk from.

The walk has its own bound, `pids.size() < 256` in the loop condition. It is tested only between passes, so one pass may go beyond 256, but no further pass begins once the number is reached. A process is picked up in a pass only if its parent is already known at that moment. Whether a grandchild is counted then depends on whether the snapshot lists it after its parent, and that order should not affect a time measurement.

Take a child with id 100 that starts 300 workers, each of which starts one helper, so the job has 601 processes. Suppose the job lists them all and each can be opened. Today the list query fails, `pids` holds only 100, and the first pass adds the 300 workers plus those helpers that come later in the snapshot than their worker. The size is then at least 301, the loop ends, and the remaining helpers are left out. With the new code the job's list is asked for again with room for 512 and then 1024 ids, which returns all 601.

The same tree also has to work when the job's list is short, because the comment above `job_processes` says that Wine leaves out what the child started. If the list gives only 100, the new walk takes 100, finds the 300 workers, and puts each of them in line to be looked at. Each worker then leads to its helper, so the walk reaches 601 ids as well, whatever the order of the snapshot. For a small job, say 100 and one worker 104, both the present and the new code arrive at the same two ids.

For the list I grow the buffer instead of choosing a bigger constant, because a bigger constant only moves the point at which the whole list is lost. The first request keeps room for 256 ids, so an ordinary job still needs a single query. The room doubles only while the error is `ERROR_MORE_DATA`; any other failure gives an empty set, and the child alone is the starting point, as it is today. I could size the second request from `NumberOfAssignedProcesses`, but the job can grow between two queries, so a loop would be needed anyway, and doubling does not rely on that field being filled in on failure.

The buffer is a vector of `ULONG_PTR`, which gives the list the alignment it needs. Its length is the size of the structure in `ULONG_PTR` units plus the room minus one, because the structure already includes the first id. That holds on both 32-bit and 64-bit builds, where the two `DWORD` counts in front take two units and one unit respectively. The number of ids read comes from `NumberOfProcessIdsInList`, and the query succeeds only if the list fitted.

For the walk, simply removing the bound would give the right answer, but the cost would grow badly. Every pass goes over the whole snapshot, and every test with `known` is a linear search through `pids`. A process that is refused by the job is also opened again in each pass. Indexing the snapshot by parent id and keeping a list of ids still to be looked at means that each known process is looked up once and each candidate is opened at most once.

The walk still ends without the bound. An id goes onto the pending list only when it enters the set, and an id already in the set is skipped, so even a loop of parent ids caused by reuse cannot keep it going. The `IsProcessInJob` question stays as it is, with the same `PROCESS_QUERY_INFORMATION` right that Wine needs. It still separates a true descendant from a process whose parent id happens to match a reused one.

A set fits better than a vector here, since the only things done with the ids are membership tests and one traversal. `thread_times` gains from it too: it checks the owner of every thread in the system snapshot, and a linear search through several hundred ids for each thread would be wasteful. The sum does not depend on the order in which the ids are held, so changing the container does not change the number. `job_processes` hands its result on as a temporary, which the new parameter type accepts in the same way.

Callers of `cpu_time()` keep the same signature and the same meaning. The header already promises the time of the child and what it started, so a larger figure for a large job brings the function closer to that promise. The export code passes `child.cpu_time()` along as a callback, probably to see whether the child is making progress, and there a figure that is too low is the harmful direction. Processes that cannot be opened, or whose parent has ended and which the job does not list, are still missed; that is true of small jobs too, and I leave it alone.

A test should pin down the existing behaviour first: a busy child reports growing time, and a small tree is counted along with it. For the large case, a child that starts more than 256 processes, with the busy ones a level further down, would exercise both the repeated query and the walk. It is heavy for a regular run, and on Windows itself the job's own account probably hides the difference, so its value lies mostly under Wine.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -19,41 +21,58 @@
 
 std::uint64_t ticks_of(const FILETIME& t) { return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
 
+using PidSet = std::unordered_set<DWORD>;
+
+// The ids the job itself lists, however many; none when it does not say.
+PidSet listed_processes(HANDLE job) {
+  // The list's own structure has room for the first id already.
+  constexpr std::size_t head = sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR);
+  for (std::size_t room = 256;; room *= 2) {
+    std::vector<ULONG_PTR> buf(head + room - 1);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buf.data());
+    const auto bytes = static_cast<DWORD>(buf.size() * sizeof(ULONG_PTR));
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, bytes, nullptr)) {
+      PidSet pids;
+      for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+        pids.insert(static_cast<DWORD>(list->ProcessIdList[i]));
+      return pids;
+    }
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+  }
+}
+
 // The ids of the processes in the job; the child's alone when the job does not
 // say. Wine's list leaves out what the child started, so what the job's processes
 // started and is in the job is looked up as well.
-std::vector<DWORD> job_processes(HANDLE job, DWORD child) {
-  struct {
-    JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-    ULONG_PTR more[255];
-  } ids{};
-  std::vector<DWORD> pids;
-  if (job && QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr))
-    for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList && i < 256; ++i)
-      pids.push_back(static_cast<DWORD>(ids.list.ProcessIdList[i]));
-  auto known = [&pids](DWORD pid) { return std::find(pids.begin(), pids.end(), pid) != pids.end(); };
-  if (!known(child)) pids.push_back(child);
-  if (!job) return pids;
+PidSet job_processes(HANDLE job, DWORD child) {
+  if (!job) return {child};
+  PidSet pids = listed_processes(job);
+  pids.insert(child);
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snap == INVALID_HANDLE_VALUE) return pids;
-  std::vector<PROCESSENTRY32W> all;
+  // From the id of a process to the ids of those it started.
+  std::unordered_multimap<DWORD, DWORD> started;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snap, &entry); more; more = Process32NextW(snap, &entry)) all.push_back(entry);
+  for (BOOL more = Process32FirstW(snap, &entry); more; more = Process32NextW(snap, &entry))
+    started.emplace(entry.th32ParentProcessID, entry.th32ProcessID);
   CloseHandle(snap);
   // Down the tree from the known ones; the job tells a true descendant from
   // a process that was given a reused id.
-  for (bool grew = true; grew && pids.size() < 256;) {
-    grew = false;
-    for (const auto& e : all) {
-      if (known(e.th32ProcessID) || !known(e.th32ParentProcessID)) continue;
+  std::vector<DWORD> pending(pids.begin(), pids.end());
+  while (!pending.empty()) {
+    const auto [first, last] = started.equal_range(pending.back());
+    pending.pop_back();
+    for (auto it = first; it != last; ++it) {
+      const DWORD pid = it->second;
+      if (pids.contains(pid)) continue;
       // Wine does not take the limited right for this question.
-      HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, e.th32ProcessID);
+      HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
       if (!h) continue;
       BOOL in_job = FALSE;
       if (IsProcessInJob(h, job, &in_job) && in_job) {
-        pids.push_back(e.th32ProcessID);
-        grew = true;
+        pids.insert(pid);
+        pending.push_back(pid);
       }
       CloseHandle(h);
     }
@@ -62,14 +81,14 @@
 }
 
 // The summed times of the live threads of these processes, in units of 100 ns.
-std::optional<std::uint64_t> thread_times(const std::vector<DWORD>& pids) {
+std::optional<std::uint64_t> thread_times(const PidSet& pids) {
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snap == INVALID_HANDLE_VALUE) return std::nullopt;
   std::uint64_t sum = 0;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snap, &entry); more; more = Thread32Next(snap, &entry)) {
-    if (std::find(pids.begin(), pids.end(), entry.th32OwnerProcessID) == pids.end()) continue;
+    if (!pids.contains(entry.th32OwnerProcessID)) continue;
     HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
     if (!thread) continue;
     FILETIME created, exited, kernel, user;
